The refusal test for ReadTransmissionPart leaves room for a reader that is wrong by a small amount. Its bad lengths mostly overshoot by far: an entry's code block is tried only at 7 bytes, although the path already fills the entry. The record with an unterminated name is made from zeros and is never shown to read well otherwise, so its refusal may have another cause. We want blocks, entries and a file count that miss by one to be refused too, and the records for the missing-NUL checks to be proven good before they are spoiled. Existing checks stay.

The table in RefusesEveryLengthThatDoesNotFit patches one uint32 of a 150-byte record and expects a refusal. That only says something when the patched value is wrong for the reason the case names, and when a plausible mistake in the reader would let it through. Some of the present values do not meet that standard.

The clearest example is the entry code block of 7. Its comment calls this an edge, because an entry has 6 bytes after its fixed part of 48. But those 6 bytes are already taken by "a.txt" and its NUL. A reader that compares the code block with 54 - 48 = 6 and forgets the path refuses 7, so it passes today. The same reader accepts a block of 1, although 48 + 6 + 1 is 55 and the entry has only 54 bytes. A value of 1 is therefore the real edge, for the code block and for the step list alike. The present step list value, 0x80000000, is even further away.

The entry lengths have a similar weakness. A length of 20 is far below 48, so a reader with a slightly wrong minimum still passes; 47 settles that. The first entry's length of 150 equals the whole part, and any later entry then starts outside it, so the refusal can come from the second entry. The last entry is more telling: it starts at 42 + 54 = 96 and has exactly 54 bytes left. A length of 55 is well below 150, so a reader that compares it with the whole part instead of the rest lets it through.

For the part's own blocks I don't want to put a 1 into the same record. A step list of 1 moves the expected start of the first entry from 42 to 43, where the four bytes read as a length of 0. The refusal would then come from a misread entry and not from the block. A part without files avoids this: with the name "T" it is 42 bytes long and ends at the name's NUL, so a code block of 1, a step list of 1 or a file count of 1 has nothing left to cover.

The name check has a different fault. no_name starts as 40 zero bytes plus "abc", with only the length filled in, so its bytes per packet and its start are 0 as well. A reader that refused a packet size of 0 would pass this check without ever looking for the NUL. I build the record with TransmissionPart("abc", 1024, {}) instead, assert that its 44 bytes read, then set the length to 43 and drop the last byte. The missing NUL is then the remaining difference. The path record already comes from the builder, so it only needs the same assertion before its last byte becomes 'x'.

Patching a little-endian uint32 is now needed in three places, so I move that loop into a small local helper that returns a changed copy. ControlBytes in the builder header has a PatchU32, but it works on its own buffer and not on a finished vector. Keeping the helper in this test avoids touching a header for it. The table keeps its form, including ~0u for the case that cuts the record.

I keep the old values and put the new ones beside them. 7, 20 and 0x80000000 still cover coarser mistakes, and 0xFFFFFFF0 covers a sum that wraps in 32 bits. The comment about the edge values needs a sentence saying that the path fills the 6 bytes, since otherwise the 7 looks like the tightest case.

The new refusals follow from the contract in control_record.h, which takes a part only when each length and count fits inside the length that encloses it. I expect the current reader to meet them, but its implementation still has to be checked by running the test. If one of them fails, the label or the printed offset tells which field was too lenient.

@@ -15,6 +15,12 @@
 using namespace receivertest;
 
 namespace {
+
+// A copy of record with the uint32 at offset at replaced, low byte first.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> record, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) record[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return record;
+}
 
 TEST(ControlRecord, ReadsTheTransmissionAndItsFiles) {
   // The step list is built with its length of 4, since the bare literal would end at its first NUL
@@ -57,8 +63,10 @@
   // 150 bytes: 40 fixed, "T" with its NUL, and two entries of 54.
   const auto good = TransmissionPart("T", 1024, {f, f});
   const std::size_t first_entry = 40 + 2;  // fixed part and "T\0"
+  const std::size_t last_entry = first_entry + 54;
   // Several values sit at an edge: 0xFFFFFFF0 and the 40 fixed bytes add up to 24 in 32 bits, and
-  // a code block of 7 is one more than the 6 bytes an entry has after its fixed part.
+  // a code block of 7 is one more than the 6 bytes an entry has after its fixed part. The path
+  // fills those 6, so a block of 1 is already too long for the entry.
   const struct {
     const char* what;
     std::size_t at;  // where a uint32 is patched; ~0: cut the record instead
@@ -74,26 +82,39 @@
       {"a huge file count", 36, 0xFFFFFFFF, good.size()},
       {"entry shorter than its fixed part", first_entry, 20, good.size()},
       {"entry past the part", first_entry, static_cast<std::uint32_t>(good.size()), good.size()},
+      {"entry one byte short of its fixed part", first_entry, 47, good.size()},
+      {"last entry one byte past the part", last_entry, 55, good.size()},
       {"entry code block past the entry", first_entry + 4, 7, good.size()},
+      {"entry code block of one byte after the path", first_entry + 4, 1, good.size()},
+      {"entry step list of one byte after the path", first_entry + 8, 1, good.size()},
       {"entry step list past the entry", first_entry + 8, 0x80000000, good.size()},
   };
   ControlTransmission t;
   ASSERT_TRUE(ReadTransmissionPart(good.data(), good.size(), t));
   for (const auto& c : cases) {
     std::vector<std::uint8_t> bad = good;
-    if (c.at != ~0u) {
-      for (int i = 0; i < 4; ++i) bad[c.at + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
-    }
+    if (c.at != ~0u) bad = Patched(good, c.at, c.value);
     EXPECT_FALSE(ReadTransmissionPart(bad.data(), c.available, t)) << c.what;
   }
+  // A part without files ends with its name, so a code block, a step list or a file count of 1 has
+  // nothing left to cover. With entries behind it, a block of 1 would shift them, and a misread
+  // entry could be what gets the record refused.
+  const auto no_files = TransmissionPart("T", 1024, {});
+  ASSERT_TRUE(ReadTransmissionPart(no_files.data(), no_files.size(), t));
+  for (const std::size_t at : {4u, 8u, 36u}) {
+    const auto bad = Patched(no_files, at, 1);
+    EXPECT_FALSE(ReadTransmissionPart(bad.data(), bad.size(), t)) << "a 1 at offset " << at;
+  }
   // Texts must end inside their part: a name, or a path, without its NUL.
-  std::vector<std::uint8_t> no_name(40, 0);
+  const auto named = TransmissionPart("abc", 1024, {});
+  ASSERT_TRUE(ReadTransmissionPart(named.data(), named.size(), t));
   // True to the 43 bytes, so that the missing NUL is what gets the record refused.
-  no_name[0] = 40 + 3;
-  no_name.insert(no_name.end(), {'a', 'b', 'c'});
+  std::vector<std::uint8_t> no_name = Patched(named, 0, 40 + 3);
+  no_name.pop_back();
   EXPECT_FALSE(ReadTransmissionPart(no_name.data(), no_name.size(), t));
   // With no blocks after it, the path ends the record.
   std::vector<std::uint8_t> no_path = TransmissionPart("T", 1024, {f});
+  ASSERT_TRUE(ReadTransmissionPart(no_path.data(), no_path.size(), t));
   no_path.back() = 'x';  // the path's NUL
   EXPECT_FALSE(ReadTransmissionPart(no_path.data(), no_path.size(), t));
   EXPECT_FALSE(ReadTransmissionPart(nullptr, 100, t));
